The end-to-end tests start the accessibility bus launcher from `/usr/libexec` only, so `connect()` fails on systems that install `at-spi-bus-launcher` under `/usr/lib` or `/usr/lib/at-spi2-core`. Make `connect()` work with those locations too, still preferring `/usr/libexec`, so the tests run there without local workarounds.

When the launcher has to be started, `connect()` passes the fixed path `/usr/libexec/at-spi-bus-launcher` to `m_launcher->start()`. If the program is installed in another folder, the process cannot start, `waitForStarted()` returns false, and the warning names the package `at-spi2-core` as though it were missing. The end-to-end tests wrap `connect()` in `QVERIFY`, so they fail on such a machine even though the package is present.

I want a short, ordered list of known folders, searched with `QStandardPaths::findExecutable`. Searching the `PATH` would be simpler, but a helper program like this one is normally kept in folders that are not on it. Leaving the start to D-Bus activation would also avoid the path, but the process is deliberately started through `m_launcher`, with its output sent to the null device, and I want to keep that. The search belongs in a small helper, so that the start call still reads as one step. The helper needs only one more Qt Core header.

The order matters. With `/usr/libexec` first, a machine that has an executable launcher there starts the same path as today. If the only copy is `/usr/lib/at-spi2-core/at-spi-bus-launcher`, the present code tries the `/usr/libexec` path and fails, whereas the search returns the real file and the start can succeed. `findExecutable` also skips a file that is not executable, so a broken copy in one folder does not hide a usable one in a later folder.

If no folder has the launcher, `findExecutable` returns an empty string. In that case I fall back to the `/usr/libexec` path, so the start fails as it does now and the existing warning and `false` result still apply. A separate "not found" branch would only duplicate that handling. The folders are fixed system paths, so a unit test cannot easily fake them; the useful check is that `connect()` succeeds on a machine with each layout.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <csignal>
@@ -66,6 +67,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// The full path of the bus launcher. Distributions install it in different folders, which are
+// normally not on the PATH, so the known ones are searched in this order.
+QString launcherProgram() {
+    const QStringList folders{
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+    };
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), folders);
+    // When no folder has it, starting this path fails and connect() reports that.
+    return found.isEmpty() ? QStringLiteral("/usr/libexec/at-spi-bus-launcher") : found;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
         // Nothing it starts may hold the test's output open after the test.
         m_launcher->setStandardOutputFile(QProcess::nullDevice());
         m_launcher->setStandardErrorFile(QProcess::nullDevice());
-        m_launcher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+        m_launcher->start(launcherProgram(), {QStringLiteral("--launch-immediately")});
         if (!m_launcher->waitForStarted()) {
             qWarning("cannot start at-spi-bus-launcher (package at-spi2-core)");
             return false;
